When the font database reports no installed families, map_font_family accepts that empty list as final, and nothing tells the user why text looks wrong. Later lookups should pick up fonts once the database has some, without reset_font_map, and the problem should be reported once as a warning.

On first use, map_font_family copies the result of QFontDatabase::families() into inst.lower and sets inst.loaded to true, whatever came back. If the database has no families at that moment, for example on a minimal machine or before the program has added its own fonts, the empty set counts as a successful read. No candidate can match an empty set, so every name ends at the system's general font. The answers are cached by document name, and no message explains the result.

An empty list cannot be a useful answer here, so I treat it as a failed read. The function still returns the general font's family, as callers get today, but it returns before inst.loaded is set and before anything is cached. The next call therefore asks the database again. I prefer this to returning the document name unchanged, because that would alter what callers receive. Relying on reset_font_map alone is not enough either, since a caller has no sign that the first read came back empty.

Rendering code calls this function for its fonts, probably very often, so a warning on each call would flood the log. A flag in TInstalled, guarded by the same mutex, limits the warning to one per process, and it is deliberately kept across resets. The message gives the first name affected and the family used for it. Asking again on each call costs little while the list is empty, and a list with even one family is kept as before. The opening comment says the list is read once, so it has to change too.

Take 宋体, whose candidates include AR PL UMing CN. Suppose the first lookup meets an empty database and AR PL UMing CN is the only family added afterwards. Under the present lines, the second lookup still gives the general font's family. Under the new lines, the first lookup gives that family with a warning, and the second gives AR PL UMing CN. A test would need an environment that starts without fonts. It should pin down both results and check that two lookups against an empty database produce a single warning.

@@ -2,9 +2,9 @@
  * Maps font family names from program documents to installed families. font_candidates looks a
  * name up in a fixed table, ignoring case, and returns that entry's family list, or the name
  * alone. map_font_family tries those candidates, then a fallback chain, against the installed
- * families, and otherwise uses the system's general font. The installed list is read once, lazily,
- * into a process-wide record guarded by a mutex. Each answer is cached there by document name
- * until reset_font_map clears both.
+ * families, and otherwise uses the system's general font. The installed list is read lazily into a
+ * process-wide record guarded by a mutex, and kept once it has any family in it. Each answer found
+ * with such a list is cached there by document name until reset_font_map clears both.
  */
 #include "program/raster/font_map.h"
 
@@ -78,6 +78,7 @@
 struct TInstalled {
     std::mutex m;
     bool loaded = false;
+    bool empty_reported = false;       // the empty-list warning was given; kept across resets
     QSet<QString> lower;               // installed families, lower case
     QHash<QString, QString> resolved;  // document name -> family
 };
@@ -114,6 +115,17 @@
         // Stored lower-cased so candidates match regardless of case, while found keeps the
         // candidate's own spelling.
         for (const QString& f : QFontDatabase::families()) inst.lower.insert(f.toLower());
+        if (inst.lower.isEmpty()) {
+            // An empty list is a failed read, not an answer: neither it nor the family returned
+            // here is kept, so the next call asks the database again.
+            const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            if (!inst.empty_reported) {
+                inst.empty_reported = true;
+                qWarning("map_font_family: no installed font families found, using \"%s\" for \"%s\"",
+                         qUtf8Printable(general), qUtf8Printable(name));
+            }
+            return general;
+        }
         inst.loaded = true;
     }
     // Cached answers include fallbacks, so a font installed later is only seen after
